The promises this fuzz target checks are hard to read and hard to tell apart when one breaks. They are written as the negation of what should hold, each with its own trap. Two of them pack several unrelated facts into one long condition: the opening check, and the size check after the decode. A crash there does not say whether the header, the size, the thumbnail or the byte count was wrong. State the promises as what must hold, and separate those unrelated facts. Exactly the same inputs must pass or trap as today.

The target's value lies in its list of promises about the picture code, and at present that list has to be read backwards. Each check is an `if` on the failure condition followed by `__builtin_trap()`, so the reader negates the condition to learn what is promised. That is easy for `if (!picture.empty()) __builtin_trap();`. It is not easy for the condition on `checked.ok`, which joins six operands with `||` inside an `&&`, some of them negated and some of them comparisons.

The second problem is diagnosis. When that condition on `checked.ok` is true, the one trap below it stands for six different faults: a header that did not read, a wrong width, a wrong height, a null thumbnail, or a thumbnail too wide or too high. The size check after the decode has the same shape with three operands. The trap carries no message, so the line it sits on is the main clue, and here that line is shared. Whoever looks at the crash has to replay the input in a debugger just to learn which operand was true.

I want one small function, `Require`, that takes the condition which must hold and traps when it is false. Every check in the target then reads as a positive statement, and the long conditions fall apart into consecutive calls, each on its own line. The opening check also becomes an ordinary `if`/`else` on `checked.ok`: an accepted picture must have a header, matching sizes and a thumbnail within `thumbnailLimit`, and a refused one must name a fault. At present those two halves are separate `if` statements that test `checked.ok` twice.

The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. `__builtin_trap()` fires in any build, so `Require` keeps it. I also considered only splitting the long conditions and leaving the traps inline. That would fix the diagnosis, but it would repeat the trap even more often and leave the conditions inverted.

The memory rule fits the same scheme. `MemoryGivenBack` returns one bool for two facts, and both of its callers do nothing but trap on false. I turn it into `RequireMemoryGivenBack`, which requires separately that `InUse()` is 0 and that `HighWater()` is at most `Capacity()`. A leak and an overdraw are different bugs, so they deserve different lines. These accessors are const in `DecodeMemory`, so a const reference to the shared memory is enough. A failure there reports a line inside the helper, and the calling frame tells which of the two decodes came before it.

Take an accepted picture whose header says 40 x 30 and whose thumbnail comes back 16 x 17. Today the last operand, `checked.thumbnail.height() > thumbnailLimit`, is true because 17 is greater than 16, and the shared trap fires. With the new lines the header, the size and the null check pass, and the `Require` on the thumbnail's sides fails on its own line. Now take a decode that should be 20 x 15 and has those sides but holds 1196 bytes. The expected count is 20 * 15 * 4 = 1200, so both forms trap, but the new one does so at the statement about `bytes()` and not at one that also covers width and height.

The negations are where a slip could creep in, so I check each one. `||` of inequalities becomes `&&` of equalities or separate calls, and `> textureLimit` becomes `<= textureLimit`, so a side of exactly 16 still passes. An empty mip chain is still allowed, so the `!levels.empty()` guard stays as an `if` around the requirement on the last level. `Require(header)` comes first in its branch, so the sizes in `info` are compared only when a header was read, as the short-circuit does now.

The alpha loop calls `Require` once per pixel. The decode is limited to `maxDecodedPixels`, which is 4096, so the cost should be negligible even without inlining. No new test is needed, because the target is itself the test. Replaying the existing seeds should end as it does now, and temporarily falsifying one condition is a quick way to confirm that the reported line is the right one.

@@ -30,8 +30,17 @@
 const long long maxCheckedPixels = 1ll << 22;
 const unsigned long long maxDecodedPixels = 1ull << 12;
 
-bool MemoryGivenBack() {
-  return SharedDecodeMemory().InUse() == 0 && SharedDecodeMemory().HighWater() <= SharedDecodeMemory().Capacity();
+// A promise of the picture code, stated as what must hold: a broken one stops the fuzzer at this
+// input, in any build. Unrelated facts get a call each, so that the line tells which one failed.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// After a decode, whatever came of it: nothing still held, and never more than there is.
+void RequireMemoryGivenBack() {
+  const DecodeMemory& memory = SharedDecodeMemory();
+  Require(memory.InUse() == 0);
+  Require(memory.HighWater() <= memory.Capacity());
 }
 
 }  // namespace
@@ -45,33 +54,36 @@
   const bool header = fault == PictureFault::None;
   if (!header || static_cast<long long>(info.width) * info.height <= maxCheckedPixels) {
     const CheckedPicture checked = CheckPicture(file.path, thumbnailLimit);
-    if (checked.ok &&
-        (!header || checked.width != info.width || checked.height != info.height || checked.thumbnail.isNull() ||
-         checked.thumbnail.width() > thumbnailLimit || checked.thumbnail.height() > thumbnailLimit))
-      __builtin_trap();
-    if (!checked.ok && checked.fault == PictureFault::None) __builtin_trap();
+    if (checked.ok) {
+      Require(header);
+      Require(checked.width == info.width && checked.height == info.height);
+      Require(!checked.thumbnail.isNull());
+      Require(checked.thumbnail.width() <= thumbnailLimit && checked.thumbnail.height() <= thumbnailLimit);
+    } else {
+      Require(checked.fault != PictureFault::None);
+    }
   }
-  if (!MemoryGivenBack()) __builtin_trap();
+  RequireMemoryGivenBack();
   if (!header) return 0;
 
   const int denominator = ScaleDenominatorFor(info.width, info.height, textureLimit);
   RgbaPicture picture;
   const DecodeResult result = DecodePictureRgba(file.path, denominator, picture, maxDecodedPixels);
-  if (!MemoryGivenBack()) __builtin_trap();
+  RequireMemoryGivenBack();
   if (result != DecodeResult::Ok) {
-    if (!picture.empty()) __builtin_trap();
+    Require(picture.empty());
     return 0;
   }
-  if (picture.width != ScaledSide(info.width, denominator) || picture.height != ScaledSide(info.height, denominator) ||
-      picture.bytes() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
-    __builtin_trap();
+  Require(picture.width == ScaledSide(info.width, denominator));
+  Require(picture.height == ScaledSide(info.height, denominator));
+  Require(picture.bytes() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
   for (size_t i = 3; i < picture.bytes(); i += 4)
-    if (picture.rgba[i] != 255) __builtin_trap();  // transparency is composited away
+    Require(picture.rgba[i] == 255);  // transparency is composited away
 
   ReduceToFit(picture, textureLimit);
-  if (picture.width > textureLimit || picture.height > textureLimit) __builtin_trap();
+  Require(picture.width <= textureLimit && picture.height <= textureLimit);
   ApplyEdgeFade(picture);
   const std::vector<RgbaPicture> levels = BuildMipChain(picture);
-  if (!levels.empty() && (levels.back().width != 1 || levels.back().height != 1)) __builtin_trap();
+  if (!levels.empty()) Require(levels.back().width == 1 && levels.back().height == 1);
   return 0;
 }
